The MLModel async tests leave parts of the async behaviour unchecked. They never start a load of a bare graph file asynchronously. The busy-pool test says that predictions run on the waiting thread, but it compares only values and error codes, which would match on any thread. Loads and compiles are not exercised while the workers are busy, and neither is a prediction whose future is thrown away. Please cover these cases, so that a regression in where or when async work runs is caught even if the results stay right. Keep the existing checks.

These tests exist to show that each async call of MLModel behaves like its blocking form, including when no pool worker can take the job. Today they mostly compare results: a value read from an output, a compiled folder's name, or an MLModelError code. That is necessary, but it says little about how the work was run, and the waiting rule of PoolFuture is precisely about how work is run.

The clearest gap is in the busy-pool test. It holds a BusySharedPool, calls predictionAsync and get, and compares the values with those of a blocking call. The premise is that the waiter claims the job and runs it itself. If predictionAsync instead ran the model immediately, inside the call, the values would be identical and the test would still pass. The same goes for a job that ended up on some extra thread. The claim in the comment is therefore never tested.

MLModel already offers what I need to pin it down. observePredictions calls an observer on the predicting thread before each prediction runs, so an observer that stores std::this_thread::get_id() records where the work happened. predictionCount gives the number of predictions started since the load or the last reset, which tells me whether a job is still only queued. With these two I can check the premise without a new hook or any timing.

For the Scale model I reset the count once the pool is busy, start one prediction and expect the count to be 0. After get it must be 1, and the values must still equal blocking. The reset matters because the blocking reference call has already counted once on the same model. Under the present lines, an eager implementation passes with the right values. Under the new ones, it fails at the first count, because it reads 1 where 0 is expected.

The Counter model lets me check order as well. The existing loop waits for each prediction before starting the next, giving 2 and then 4. I follow it with two predictions that are both pending on the same state, and wait for the later one first. Since no worker is free, only the job being waited on runs, so later sees the count at 4 and returns 6, and earlier then returns 8. If waiting on one future also ran other queued work first, the two values would swap.

That makes five successful predictions under observation: one on Scale and four on Counter. I compare the recorded ids with a vector holding five copies of the current thread's id, which checks both the number of runs and the thread of each. I make that comparison before the two error checks at the end, because whether the observer is called for an input that is then refused is not something I want this test to depend on.

The graph file loader has an async form as well, loadGraphFileAsync, and these tests never call it. I load the model.onnx inside the Scale folder through both forms and compare what folder() returns. I considered predicting with that model too, but the feature names then come from the graph rather than the metadata, and the fixture's graph may not call its input x. Comparing the two forms avoids relying on that guess.

Its errors fit the existing failures table. A path inside the missing folder must give modelNotFound. Passing the Scale folder itself must give graphInvalid, since a folder is not a regular file. The second case is worth having because the same path is perfectly valid for loadAsync, so mixing up the two loaders would show at once.

Loads and compiles go through PoolFuture just like predictions, yet they are only waited on while workers are free. I give them a test of their own under BusySharedPool. Scale loaded that way must turn an x of 3 into 7, the Tiny package must compile to Tiny.mlmodelc, and the missing folder and the garbage package must give modelNotFound and graphInvalid. The compiled folder's parent is removed afterwards, as the first test does, so nothing is left in the temporary folder.

The last case is a prediction nobody waits for. PoolFuture promises that the work owns its captures until it ends, whether or not the future is still held. I move the input into predictionAsync while the pool is busy and let the returned future go at once. The input must still be alive at that point, since the queued job is its only owner. Once BusySharedPool is gone, a worker should pick the job up, and a blocking prediction with a step of 2 on the same state must then give 4. If the job had been dropped with its future, the result would be 2.

That check needs a way to know the job has finished, and there is no future left to ask. Polling predictionCount would be wrong, because it counts starts, so the final prediction could slip in ahead of the dropped one. PoolFuture releases the captured work only after the call has returned, so I watch the input through a weak_ptr and wait for it to expire. The loop sleeps a millisecond between looks and gives up after thirty seconds, so a lost job becomes a failed assertion instead of a hang.

The new code needs the chrono and thread headers, which I include directly. The opening comment describes what each test does, so it has to mention the two further tests. All the existing comparisons stay, with the Scale one now reading its result from a named future so that the count can be checked before the wait.

@@ -3,11 +3,16 @@
  * and MLModelError codes as their blocking forms. Each async call returns an object whose get
  * waits for the job and yields its result or its error. The first test also checks that pending
  * predictions hold on to what they use and let it go when done. The second keeps every shared
- * worker busy, so each prediction runs on the thread that waits for it.
+ * worker busy, so each prediction runs on the thread that waits for it, and checks that it does.
+ * The third does loads and compiles with the workers busy. The last drops the future of a pending
+ * prediction, which must run all the same.
  */
 #include "ModelFixtures.h"
 #include "Platform/CoreML/MLState.h"
 #include "Support/BusySharedPool.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,10 @@
     EXPECT_EQ(compiled.filename(), "Tiny.mlmodelc");
     std::filesystem::remove_all(compiled.parent_path());
 
+    // The graph inside a compiled folder also loads as a bare file.
+    const auto graphFile = modelFixture("Scale.mlmodelc") / coreml::graphFileName;
+    EXPECT_EQ(MLModel::loadGraphFileAsync(graphFile).get()->folder(), MLModel::loadGraphFile(graphFile)->folder());
+
     // modelErrorCode runs each wait and reports the MLModelError code it fails with.
     const struct {
         std::function<void()> wait;
@@ -62,6 +71,10 @@
     } failures[] = {
         {[] { MLModel::loadAsync(modelFixture("Missing.mlmodelc")).get(); }, MLModelError::Code::modelNotFound},
         {[] { MLModel::compileModelAsync(modelFixture("Garbage.mlpackage")).get(); }, MLModelError::Code::graphInvalid},
+        {[] { MLModel::loadGraphFileAsync(modelFixture("Missing.mlmodelc") / coreml::graphFileName).get(); },
+         MLModelError::Code::modelNotFound},
+        // A folder is no graph file, even one that loadAsync takes.
+        {[] { MLModel::loadGraphFileAsync(modelFixture("Scale.mlmodelc")).get(); }, MLModelError::Code::graphInvalid},
         {[&] {
              // An empty input lacks Scale's "x".
              scale
@@ -96,14 +109,72 @@
     auto empty = std::make_shared<MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{});
     const auto blocking = valuesOf(*scale->prediction(*x)->featureValue("y")->multiArrayValue());
     auto state = counter->makeState();
+    // Observers are called on the predicting thread, so this records where each prediction runs.
+    std::vector<std::thread::id> threads;
+    const auto recordThread = [&](const coreml::MLFeatureProvider&) { threads.push_back(std::this_thread::get_id()); };
+    scale->observePredictions(recordThread);
+    counter->observePredictions(recordThread);
 
     // While busy lives, no worker is free to take the jobs below.
     BusySharedPool busy;
-    EXPECT_EQ(valuesOf(*scale->predictionAsync(x).get()->featureValue("y")->multiArrayValue()), blocking);
+    scale->resetPredictionCount();
+    auto pending = scale->predictionAsync(x);
+    // The job is only queued until someone waits for it.
+    EXPECT_EQ(scale->predictionCount(), 0u);
+    EXPECT_EQ(valuesOf(*pending.get()->featureValue("y")->multiArrayValue()), blocking);
+    EXPECT_EQ(scale->predictionCount(), 1u);
     // The state is fresh, so steps of 2 give 2 and then 4, as the blocking form would.
     for (const double expected : {2.0, 4.0})
         EXPECT_EQ(counter->predictionAsync(step, state).get()->featureValue("value")->multiArrayValue()->value(0),
                   expected);
+    // A wait runs only its own job, so the one waited on first advances the state first.
+    auto earlier = counter->predictionAsync(step, state);
+    auto later = counter->predictionAsync(step, state);
+    EXPECT_EQ(later.get()->featureValue("value")->multiArrayValue()->value(0), 6.0);
+    EXPECT_EQ(earlier.get()->featureValue("value")->multiArrayValue()->value(0), 8.0);
+    // One prediction of Scale and four of Counter, all on this thread.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
     EXPECT_EQ(modelErrorCode([&] { scale->predictionAsync(empty).get(); }), MLModelError::Code::featureMissing);
     EXPECT_EQ(modelErrorCode([&] { counter->predictionAsync(step).get(); }), MLModelError::Code::stateRequired);
 }
+
+// Loads and compiles follow the same rule: with every worker busy, waiting still finishes them.
+TEST(MLModelAsync, LoadsAndCompilesWaitedOnWithABusyPoolGiveTheBlockingResultsAndErrors) {
+    auto x = std::make_shared<MLDictionaryFeatureProvider>(
+        std::map<std::string, MLFeatureValue>{{"x", MLFeatureValue(floatArray({1, 640, 1}, {3}))}});
+
+    BusySharedPool busy;
+    auto scale = MLModel::loadAsync(modelFixture("Scale.mlmodelc")).get();
+    EXPECT_EQ(scale->prediction(*x)->featureValue("y")->multiArrayValue()->value(0), 7.0);
+    auto compiled = MLModel::compileModelAsync(modelFixture("Tiny.mlpackage")).get();
+    EXPECT_EQ(compiled.filename(), "Tiny.mlmodelc");
+    std::filesystem::remove_all(compiled.parent_path());
+    EXPECT_EQ(modelErrorCode([] { MLModel::loadAsync(modelFixture("Missing.mlmodelc")).get(); }),
+              MLModelError::Code::modelNotFound);
+    EXPECT_EQ(modelErrorCode([] { MLModel::compileModelAsync(modelFixture("Garbage.mlpackage")).get(); }),
+              MLModelError::Code::graphInvalid);
+}
+
+// A job owns what it uses, so it runs even when nobody keeps its future.
+TEST(MLModelAsync, APredictionWhoseFutureIsDroppedStillAdvancesTheState) {
+    auto counter = MLModel::load(modelFixture("Counter.mlmodelc"));
+    auto state = counter->makeState();
+    const auto stepOfTwo = [] {
+        return std::make_shared<MLDictionaryFeatureProvider>(
+            std::map<std::string, MLFeatureValue>{{"step", MLFeatureValue(floatArray({1}, {2}))}});
+    };
+    auto step = stepOfTwo();
+    std::weak_ptr<MLDictionaryFeatureProvider> watched = step;
+    {
+        BusySharedPool busy;
+        // The returned future is gone at the end of this statement.
+        counter->predictionAsync(std::move(step), state);
+        EXPECT_FALSE(watched.expired());
+    }
+    // The job lets its input go only after the prediction has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(watched.expired());
+    EXPECT_EQ(counter->prediction(*stepOfTwo(), *state)->featureValue("value")->multiArrayValue()->value(0), 4.0);
+}
